Several checks in the runner tests fail with too little to go on. When a run never reaches a game over, the failure only says that -1 is not greater than the expected score, which reads like a wrong score rather than a missing event. The checks on spawn periods, obstacle spacing and animation steps report a bare number or a bare boolean, without saying which activation or gap is wrong. Make these failures say what did not happen, where in the sequence, and what the run was doing. Every existing check and its limits must stay as strict as today.

The game over test waits in two loops that call engine.Frame() while overScore is below 0, for at most 600 frames. When the loop runs out, nothing notes that fact. The next statement is ASSERT_GT(overScore, 3.0f) for the opening run and ASSERT_GT(overScore, 0.0f) for the replay. Both then compare the placeholder value with a score limit.

That mixes two failures with different causes. A run that ends too early has a real score that is too low, while a run that never ends has no score at all. Suppose no game over arrives in the opening run. The present check prints an actual value of -1 against 3, and the reader has to know that -1 is the placeholder. With a separate wait check, the same situation reads "no game over within 600 frames", followed by the state of the run. If the run does end but scores 2.5, the wait check succeeds and ASSERT_GT still fails with 2.5 against 3, now with a remark that the run is too short to beat the stored best.

The state matters because a missing game over has several possible causes. If isStarted is false, the run never began. If it is true and the obstacle count is 0, nothing was there to hit. If obstacles exist and the score keeps growing, the contact itself is the likely suspect. The log cannot fill this gap, because the fixture switches logging off while these tests run. I therefore want isStarted, GameSpeed(), score and the number of live Obstacle components in the message itself.

I put the wait into a helper that returns a testing::AssertionResult. The alternative is to stream a message onto the existing ASSERT_GT, but that message would also appear for a real low score, where it would be wrong. A void helper with its own assertion would not stop the calling test, and the failure would point at the helper's line. With AssertionResult, ASSERT_TRUE stays in the test body, so it stops the test there and names the right line. The helper takes overScore by const reference, because the runOver handler changes that variable while the frames run. A copy would stay at -1 and the loop would always use all 600 frames.

The spawner test has a similar weakness. It reads three periods per spawner and checks each against minSpawnRate and maxSpawnRate, but a failure does not say which of the three activations it concerns. That distinction is useful: a fault on the first reading concerns the start of the run, and a fault on a later one concerns switching the spawner off and on. period() returns 0 before a period is drawn, so a value of 0 against a lower bound is better explained as a schedule that never started than as a bad draw. The message for the lower bound says so.

The last check in that loop passes a compound comparison to EXPECT_FALSE, so a failure prints only that the expression is true. The check fails exactly when the three periods are equal, so one value describes them all. I print that value together with the two bounds. If all three activations give 1.5 and the range is 1.5 to 1.5, the message points at the template's range. With a range of 1 to 2, it points at the drawing instead.

The obstacle and animation tests both compare consecutive times, with a tolerance of kFrame * 1.01. Take animation changes at 1.0, 1.1, 1.3 and 1.4 seconds. Today the failure shows a difference of about 0.2 where 0.1 is expected, with no position. The reader cannot tell one late step from an animation that is slow throughout. With the new text, it names the gap between changes 2 and 3 and shows the whole list, from which a single late step is obvious.

For the list I use testing::PrintToString, which already formats vectors, so no formatting loop is needed. I place it in a SCOPED_TRACE ahead of the size check, because that check benefits from it as well: a list with one spawn time, or none, explains itself. The trace also carries the state of the run, so a wrong speed shows up beside the step times it would cause. For obstacles it adds the period that the gaps are compared with.

I considered one shared function for the two spacing loops, since they look alike. It would move the failing line out of the test that failed, and the two tests have different minimum counts and expected values. Keeping the loops in place and sharing only the description of the run gives clearer reports for little repetition.

No limit moves. The wait still allows 600 frames, the size checks still require 2 and 8 entries, and the tolerances and score comparisons keep their values. The one additional assertion is about the wait, and it fails only when overScore is still negative, a case in which the following ASSERT_GT fails today too. The tests that pass now should therefore pass in the same way, and the difference appears only when something breaks.

@@ -11,6 +11,27 @@
 
 namespace endlesstest {
 namespace {
+
+// What the run is doing, for failure messages (the fixture keeps the log off).
+std::string RunState(const DinoGameController& g) {
+    return (::testing::Message()
+            << "isStarted " << g.isStarted << ", speed " << g.GameSpeed() << ", score " << g.score
+            << ", obstacles " << g.gameObject()->GetComponentsInChildren<Obstacle>().size())
+        .GetString();
+}
+
+// Most frames a run without jumps may take to end.
+constexpr int kMaxRunFrames = 600;
+
+// Runs frames until a runOver handler sets `overScore`, which is negative
+// before. A run that never ends fails as such, not as a wrong score.
+::testing::AssertionResult RunUntilOver(engine::Engine& engine, const DinoGameController& g,
+                                        const float& overScore) {
+    for (int i = 0; i < kMaxRunFrames && overScore < 0; ++i) engine.Frame();
+    if (overScore >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no game over within " << kMaxRunFrames << " frames (" << RunState(g) << ")";
+}
 
 TEST_F(RunnerTest, NothingMovesUntilTheFirstTapWhichStartsTheRunWithoutAJump) {
     DinoGameController& g = StartRunner();
@@ -80,8 +101,8 @@
     }));
     Tap();
     // No jumps: the first crate ends the run.
-    for (int i = 0; i < 600 && overScore < 0; ++i) engine.Frame();
-    ASSERT_GT(overScore, 3.0f);
+    ASSERT_TRUE(RunUntilOver(engine, g, overScore)) << "in the opening run";
+    ASSERT_GT(overScore, 3.0f) << "the run is too short to beat the stored best";
     EXPECT_FLOAT_EQ(overBest, overScore);
     EXPECT_FLOAT_EQ(store->GetFloat(DinoGameController::HiscoreKey, 0), overScore);
     EXPECT_EQ(g.GameSpeed(), 0.0f);
@@ -99,7 +120,7 @@
 
     store->SetFloat(DinoGameController::HiscoreKey, 500.0f);
     overScore = -1;
-    for (int i = 0; i < 600 && overScore < 0; ++i) engine.Frame();
+    ASSERT_TRUE(RunUntilOver(engine, g, overScore)) << "in the replay";
     ASSERT_GT(overScore, 0.0f);
     EXPECT_FLOAT_EQ(store->GetFloat(DinoGameController::HiscoreKey, 0), 500.0f);
 }
@@ -134,13 +155,16 @@
         std::vector<float> periods;
         for (int i = 0; i < 3; ++i) {
             const float p = s->period();
-            EXPECT_GE(p, s->minSpawnRate);
-            EXPECT_LE(p, s->maxSpawnRate);
+            EXPECT_GE(p, s->minSpawnRate)
+                << "on activation " << i + 1 << " (a period of 0: the schedule never started)";
+            EXPECT_LE(p, s->maxSpawnRate) << "on activation " << i + 1;
             periods.push_back(p);
             s->gameObject()->SetActive(false);
             s->gameObject()->SetActive(true);  // the run is under way: the schedule starts at once
         }
-        EXPECT_FALSE(periods[0] == periods[1] && periods[1] == periods[2]);
+        EXPECT_FALSE(periods[0] == periods[1] && periods[1] == periods[2])
+            << "all three activations have the period " << periods[0] << " s, from the range "
+            << s->minSpawnRate << " to " << s->maxSpawnRate << " s";
     }
 }
 
@@ -168,9 +192,13 @@
         if (spawned) spawnTimes.push_back(engine.time().time);
         lastX = std::move(nowX);
     }
-    ASSERT_GE(spawnTimes.size(), 2u);
+    SCOPED_TRACE(::testing::Message()
+                 << "obstacles spawned at " << ::testing::PrintToString(spawnTimes)
+                 << " s, period " << g.spawnerObstacle->period() << " s (" << RunState(g) << ")");
+    ASSERT_GE(spawnTimes.size(), 2u) << "too few spawns to measure a gap";
     for (size_t i = 1; i < spawnTimes.size(); ++i)
-        EXPECT_NEAR(spawnTimes[i] - spawnTimes[i - 1], g.spawnerObstacle->period(), kFrame * 1.01);
+        EXPECT_NEAR(spawnTimes[i] - spawnTimes[i - 1], g.spawnerObstacle->period(), kFrame * 1.01)
+            << "between spawns " << i << " and " << i + 1;
 }
 
 TEST_F(RunnerTest, AtSpeed10TheFramesAdvanceEveryTenthOfASecond) {
@@ -189,9 +217,13 @@
         if (look->frame != last) changes.push_back(engine.time().time);
         last = look->frame;
     }
-    ASSERT_GE(changes.size(), 8u);
+    SCOPED_TRACE(::testing::Message()
+                 << "animation frame changed at " << ::testing::PrintToString(changes) << " s ("
+                 << RunState(g) << ")");
+    ASSERT_GE(changes.size(), 8u) << "the animation is too slow or stands still";
     for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_NEAR(changes[i] - changes[i - 1], 0.1, kFrame * 1.01);
+        EXPECT_NEAR(changes[i] - changes[i - 1], 0.1, kFrame * 1.01)
+            << "between changes " << i << " and " << i + 1;
 }
 
 }  // namespace
